The volley tests know only two kinds of shoot animation: one whose event fires in the instant the shot starts, and one that sends no event. A real clip sends its event some frames later, so bullets and reload are untested for that delay. Please cover events that arrive while the volley still runs, when only one of two shots gets its event, and after the volley has ended or been stopped. Cover a weapon value changed before the event too. The stopped-volley test should also check its bullet counts, since its comment already promises no bullet.

The volley table describes the animation with a single bool, AnimationSendsItsEvent. When it is true, the started shot turns into bullets at once; when it is false, the comment says that Fire is never called, as if the clip had no event. Both are extremes. An animation event normally sits some way into a clip, so the usual order is a started shot, some frames, and then the bullets. No row in the table can describe that order.

The gap matters because the delay separates things that the instant event keeps together. With an instant event, the shot's start, its bullets and the fact that a shot was fired all fall in the same frame, always inside the volley. With a late event, the volley may already have stopped, the weapon may have changed, or one shot of two may have had its event and the other not. The reload depends on Fire having been called before the stop, so the moment of the call is worth testing.

The bool stays, because the rows that use it are still correct and I do not want to restate them. Beside it I put a list of frames after which the test sends the event itself. It is the last member and has an empty default, so the existing rows compile as they stand and mean what they meant. The bool's comment does have to change: with false, Fire may now be called later by the test, so "never called" would be untrue for the new rows.

Turning the bool into a delay in frames after each shot would be another way. That would need the test shooter to schedule calls, or the loop to work out when each shot began, and it could not express a row in which only the second shot gets its event. Absolute frame numbers match the journal, which already reads "shot at frame 2". A reader can lay the events and the journal side by side without any arithmetic.

The loop now steps ten single frames where it ran ten in one call. After each frame it looks the number up in the list and calls Fire when it is there. The event therefore arrives between frames, after that frame's work is done. I choose event frames that lie strictly between the journaled shot and the next journal entry, or well after the stop, so no expectation depends on the order of work inside one frame.

Take the row with 0.1 s of aiming, two shots, a delay of 0.1 s and three bullets per shot. Its journal is a shot at frame 2, a shot at frame 4 and a stop at frame 6. Under the present lines, with the bool false, such a row can only expect 0 bullets and 0 reloads. With events after frames 3 and 5 it expects 6 bullets and 1 reload, and the journal is the same, because the volley's waits do not listen to the animation.

The row with only the second event uses the same timing with one bullet per shot and an event after frame 5. It expects 1 bullet and 1 reload. This pins down that one fired shot is enough for the reload, whichever shot it was, and that a shot which lost its event gets no bullets made up for it later.

The third row sends its event after frame 4, although the volley stops at frame 2. It expects 0 bullets and 0 reloads. The volley forgets its target when it stops, and the test shooter spawns nothing without a target. The reload is counted at the stop, which is already past. This is the case most likely to go wrong in play, since a clip can easily outlast a short delay.

A volley that ends by itself is not the only way to get there. A shooter whose attack state exits is stopped from outside while its clip may still be playing. I give that its own test: the shot starts at frame 1, StopShooting is called after two frames, and then the event comes. It should produce no bullet and no reload. The table cannot describe a stop in the middle, and adding yet another column for one row would make every row harder to read.

That test then starts a second volley without any event. Fire marks that a shot was fired even when no bullet was spawned, so the stray event can leave that mark behind. Starting a volley has to clear it, or the second volley would reload without having fired. The test checks the mark right after the start, and at the end it checks that the reload count is still 0. I leave the mark's value between the two volleys unpinned, as it is only its effect on the next volley that counts.

I leave one neighbouring situation out on purpose: an old event that arrives once a new volley is already running. The handler's Fire takes no argument that would tell the two volleys apart, so it would probably count as an event of the new one. Whether that is wanted is a design question, and a test should not settle it by accident.

A late event also shows when the weapon is read. The handler reads the number of bullets before each one, so a change made between the shot's start and its event must count. The test starts with 1 bullet and a single shot, and checks after two frames that nothing has been spawned or marked as fired. It then sets NumberOfBullets to 3 and sends the event, which should give 3 bullets at once. The reload count must still be 0 at that point and become 1 only with the stop at frame 3.

The test of the stopped volley has a smaller hole of the same sort. Its comment promises no shot, no bullet and no reload for a stop during aiming, yet only the journal and the reloads are compared. I add the check for an empty bullet list. At the end of that test I also check for 4 bullets: the journal shows one shot before the stop and three in the new volley, and the weapon there keeps its default of one bullet per shot.

The opening comment names FireOnStart as the stand-in for the animation event, so it should also say that a test can send the event itself by calling Fire. Everything else needed is already at hand: std::find comes from the algorithm header, which the file includes, and Fire is public on the handler. The new expectations rest on frame counts that the table already uses for waits of 0 s, 0.05 s and 0.1 s, so I introduce no new wait length whose rounding would have to be checked.

@@ -4,7 +4,8 @@
  * starts each shot followed by its delay, stops, and reloads if a shot was really fired.
  * TestShooter writes starts and stops into a journal with frame numbers relative to FirstFrame, so
  * the expected timing reads as text. FireOnStart stands in for the animation event that turns a
- * started shot into bullets.
+ * started shot into bullets. A real clip sends that event some frames after the shot starts; tests
+ * of such late events switch FireOnStart off and call Fire themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
         int Shots;
         float Delay;
         int BulletsPerShot;
-        // When false, shots are started but Fire is never called, as if the clip had no event.
+        // When true, Fire is called as each shot starts. When false, it is called only after the
+        // frames in LateEvents, and without any the clip has no event.
         bool AnimationSendsItsEvent;
         std::vector<std::string> Journal;
         std::size_t Bullets;
         int Reloads;
+        // Counted like the frames of the journal.
+        std::vector<int> LateEvents = {};
     };
     // In the first case, aiming for 0.1 s takes two frames, so the shots start at frames 2, 3 and
     // 4 with one frame between them. The delay also follows the last shot, which puts the stop at
@@ -101,6 +105,38 @@
          {"shot at frame 1", "shot at frame 2", "stop at frame 3"},
          0,
          1},
+        // Late events leave the timing alone. Bullets and the reload need an event before the stop:
+        // afterwards there is no target to aim at and the reload has been decided.
+        {"both events come a frame late",
+         0.1f,
+         2,
+         0.1f,
+         3,
+         false,
+         {"shot at frame 2", "shot at frame 4", "stop at frame 6"},
+         6,
+         1,
+         {3, 5}},
+        {"only the second shot gets its event",
+         0.1f,
+         2,
+         0.1f,
+         1,
+         false,
+         {"shot at frame 2", "shot at frame 4", "stop at frame 6"},
+         1,
+         1,
+         {5}},
+        {"the event comes after the stop",
+         0.05f,
+         1,
+         0.05f,
+         1,
+         false,
+         {"shot at frame 1", "stop at frame 2"},
+         0,
+         0,
+         {4}},
         {"no event from the animation: no reload",
          0.05f,
          1,
@@ -130,7 +166,12 @@
         EXPECT_FALSE(shooter->Fired());
         // The longest case stops at frame 6; the remaining frames would expose a late extra shot
         // or stop.
-        Frames(10, kStep);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1, kStep);
+            if (std::find(c.LateEvents.begin(), c.LateEvents.end(), frame) != c.LateEvents.end()) {
+                shooter->Fire();
+            }
+        }
         EXPECT_EQ(shooter->Journal, c.Journal);
         EXPECT_EQ(shooter->Spawned.size(), c.Bullets);
         EXPECT_EQ(shooter->Reloads, c.Reloads);
@@ -155,6 +196,7 @@
     shooter->StopShooting();
     Frames(10, kStep);
     EXPECT_EQ(shooter->Journal, std::vector<std::string>{"stop at frame 1"});
+    EXPECT_TRUE(shooter->Spawned.empty());
     EXPECT_EQ(shooter->Reloads, 0);
 
     // A stop between shots, then a new volley in the same frame: the old waits resume nothing.
@@ -173,6 +215,58 @@
                                         "shot at frame 7", "shot at frame 9", "stop at frame 11"}));
     // One reload for each volley that fired: the stopped one had already shot at frame 2.
     EXPECT_EQ(shooter->Reloads, 2);
+    EXPECT_EQ(shooter->Spawned.size(), 4u) << "one bullet for each shot in the journal";
+}
+
+TEST_F(ShootingHandlerTest, AnEventAfterStopShootingSpawnsNothingAndDoesNotReloadTheNextVolley) {
+    shooter->FireOnStart = false;
+    shooter->Weapon.TimeForAiming = 0.0f;
+    shooter->Weapon.NumberOfShots = 1;
+    shooter->Weapon.DelayBetweenShots = 0.1f;
+
+    // The shot is started, but the volley is stopped before the clip reaches its event.
+    shooter->StartShooting(*target);
+    Frames(2, kStep);
+    shooter->StopShooting();
+    shooter->Fire();
+    EXPECT_EQ(shooter->Journal, (std::vector<std::string>{"shot at frame 1", "stop at frame 2"}));
+    EXPECT_TRUE(shooter->Spawned.empty()) << "the target is forgotten";
+    EXPECT_EQ(shooter->Reloads, 0);
+    EXPECT_FALSE(shooter->Firing());
+
+    // The next volley gets no event at all, so a reload could only come from the stray one.
+    shooter->Journal.clear();
+    shooter->FirstFrame = runtime.GetTime().FrameCount();
+    shooter->StartShooting(*target);
+    EXPECT_FALSE(shooter->Fired()) << "a new volley has fired nothing yet";
+    Frames(5, kStep);
+    EXPECT_EQ(shooter->Journal, (std::vector<std::string>{"shot at frame 1", "stop at frame 3"}));
+    EXPECT_TRUE(shooter->Spawned.empty());
+    EXPECT_EQ(shooter->Reloads, 0);
+}
+
+TEST_F(ShootingHandlerTest, ALateEventUsesTheWeaponAsItIsWhenTheEventArrives) {
+    shooter->FireOnStart = false;
+    shooter->Weapon.TimeForAiming = 0.0f;
+    shooter->Weapon.NumberOfShots = 1;
+    shooter->Weapon.DelayBetweenShots = 0.1f;
+    shooter->Weapon.NumberOfBullets = 1;
+
+    shooter->StartShooting(*target);
+    Frames(2, kStep);
+    EXPECT_TRUE(shooter->Spawned.empty()) << "a started shot alone spawns no bullet";
+    EXPECT_FALSE(shooter->Fired());
+
+    // Changed between the start of the shot and its event.
+    shooter->Weapon.NumberOfBullets = 3;
+    shooter->Fire();
+    EXPECT_EQ(shooter->Spawned.size(), 3u);
+    EXPECT_TRUE(shooter->Fired());
+    EXPECT_EQ(shooter->Reloads, 0) << "the reload waits for the end of the volley";
+
+    Frames(3, kStep);
+    EXPECT_EQ(shooter->Journal, (std::vector<std::string>{"shot at frame 1", "stop at frame 3"}));
+    EXPECT_EQ(shooter->Reloads, 1);
 }
 
 TEST_F(ShootingHandlerTest, ANegativeWaitEndsTheVolleyThroughStopShooting) {
